When the float80 accuracy test exceeds an error limit, it reports only the size of the largest error and the function's name. When too many values are not correctly rounded, it reports only a count. Neither failure says which argument was responsible, so whoever investigates must first instrument the loop. A failed error limit should show the worst argument, and a failed rounding count should show the first misrounded one. Both should show exact bits and decimal digits, with the model's value, the correctly rounded value and the error. The limits and arguments tested stay as they are.

The test walks 20000 generated arguments per function and measures how far the model's value lies from the MPFR value. It folds each distance into `worst` or `worst_far` with `std::fmax`. Both are plain doubles, so by the time the loop ends, the argument that produced the maximum is gone. `not_nearest` has the same problem, because it counts values more than half a unit off and remembers none of them.

The consequence shows only on failure, which is exactly when the information is needed. `EXPECT_LT(worst, ...)` prints a number and its limit, and the `SCOPED_TRACE` adds the function's name. To reproduce the bad evaluation, someone has to add a print to the loop, rebuild and run again. If the failure appears only on another machine or compiler, that round trip is costly.

The missing piece is small: the argument has to travel with its error. I introduce a `Case` that holds the argument bits, the model's value bits and the distance, and turn `worst` and `worst_far` into `Case` objects. `KeepWorse` replaces a kept case only when the new distance is strictly greater. The maximum is therefore the same number that `std::fmax` gave, and among equal errors the first one met stays. A NaN distance fails that comparison and is ignored, just as `std::fmax` ignores a NaN when its other operand is a number.

For the rounding count I keep the first case that is more than half a unit off, rather than reusing the worst one. The count covers only the near arguments, as before, because the far branch for `kTenTo` still continues before it is reached. The first misrounded argument is a natural starting point, since a debugger stops there first. It can also differ usefully from the worst one when many values have drifted by a little.

I considered a `SCOPED_TRACE` inside the loop, or an `EXPECT_LT` on every sample with the argument attached. The per-sample check would print one failure for each bad argument, which could be thousands when a function is really broken. The trace would build its text for every sample even when all goes well, and the checks after the loop would still not benefit from it. Keeping one case per limit and formatting it only on failure avoids both, because GoogleTest evaluates the streamed message only when the expectation fails.

Decimal digits alone make a poor report for an 80-bit value. `Text` therefore prints the significand as sixteen hex digits and the sign and exponent as four, in the order of the members of `Bits`, so the braces can be pasted into a test as an argument for `native::Evaluate`. The decimal after it uses `max_digits10` of `long double`, which is enough to distinguish neighbouring values and still readable. The `std::hex` manipulator affects only the integers, so the decimal part comes out as usual.

`Describe` works out the reference value again through `Exact` instead of storing it in each `Case`. Storing it would mean copying a 256-bit number or formatting a string during the loop, for something only a failure needs. The recomputation is deterministic, and it applies the same arctangent rule as the check itself: for |x| ≥ 1 the reported value is the one that the program's own definition leads to. That is the value the distance was measured against, so the report stays consistent with the number beside it.

The reference must be brought to 64 bits before its bits are shown. Where `long double` is the x87 format, `mpfr_get_ld` would do that by itself. On a machine with binary128 it would keep 113 bits, and `Float80Of` cuts off what does not fit, so the last digit could be one too low. Calling `mpfr_prec_round` with 64 bits first makes the rounding happen once, to nearest, and the two later conversions are then exact on either kind of machine.

As an example, suppose `Exp` at x = 1 returned the significand 0xadf85458a2bb4a99 with exponent field 0x4000. The true e lies about 1.687 units above that, so the limit of 1.0 breaks. With the present lines, if this is the largest error, the failure gives roughly 1.687 against 1.0 under the trace `Exp`, and nothing more. With the new lines it also reads `at x = {0x8000000000000000, 0x3fff} = 1`, then the model's bits, then the nearest value's bits {0xadf85458a2bb4a9b, 0x4000}, so the two-step difference in the last place is obvious.

A second example is a value one step lower than the nearest at the same point, with significand ending in 4a9a. Its distance is about 0.687, which stays below 1.0 and only raises `not_nearest`. If enough such values accumulate to break that check, the present output is two integers. The new output also gives the first of them with the same details, even though no error limit was exceeded.

One edge case needs care. If no value is checked at all, `not_nearest` and `checked` are both zero, and the rounding check fails with 0 < 0 while its kept case is still empty. Describing that as an error at x = 0 would be misleading, so `Describe` returns a plain sentence when the distance is zero. The expectation on `checked` keeps no argument, since a shortage of samples has no single culprit.

Nothing about what passes should move. The limits 1.5, 1.0 and 1024, the minimum of 10000 and the divisors 4 and 20 are carried over, and the arguments are drawn as before. The existing expectations already pin that down. I would not add a test of the message text itself, but it is worth lowering one limit locally to look at a report, then restoring it. The comment at the top should also mention what a failure shows, because that is where a reader learns what the test promises.

@@ -6,10 +6,17 @@
 // error grows with t = exponent × log₂ base, as log₂ base is carried to
 // about 2^-76: within a unit for |t| up to a few hundred (every use in the
 // model), and at least 53 correct bits up to the limit 2^14.
+//
+// A failed limit reports the argument behind it, as bits that can be given
+// to the probe again, with the model's value and the correctly rounded one.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "inputs.h"
 #include "probe.h"
@@ -89,11 +96,49 @@
   }
 }
 
+// One argument of a function, the model's value there and its error.
+struct Case {
+  Bits x;
+  Bits value;
+  double off = 0;  // in units of the last place
+};
+
+// Keeps the case with the larger error; of equal ones, the first met.
+void KeepWorse(const Case& c, Case& worst) {
+  if (c.off > worst.off) worst = c;
+}
+
+// The bits in the order of the members of Bits, and the decimal value.
+std::string Text(Bits b) {
+  std::ostringstream out;
+  out << "{0x" << std::hex << std::setfill('0') << std::setw(16)
+      << b.significand << ", 0x" << std::setw(4) << b.sign_exponent << "} = "
+      << std::setprecision(std::numeric_limits<long double>::max_digits10)
+      << ValueOf(b);
+  return out.str();
+}
+
+// What a failed check reports of a case of `f`.
+std::string Describe(Function f, const Case& c) {
+  if (c.off == 0) return "no value with an error was met";
+  Mpfr exact;
+  Exact(f, ValueOf(c.x), exact.get());
+  // Rounded to 64 bits here, as long double may hold more of them.
+  mpfr_prec_round(exact.get(), 64, MPFR_RNDN);
+  const auto nearest = model::Float80Of(mpfr_get_ld(exact.get(), MPFR_RNDN));
+  std::ostringstream out;
+  out << "at x = " << Text(c.x) << "\n  model:   " << Text(c.value)
+      << "\n  nearest: "
+      << Text({nearest.significand(), nearest.sign_exponent()})
+      << "\n  off by " << c.off << " units of the last place";
+  return out.str();
+}
+
 TEST(Float80AccuracyTest, WithinOneUnitOfTheLastPlace) {
   for (const Function f : kFunctions) {
     SCOPED_TRACE(kFunctionNames[static_cast<int>(f)]);
     Sequence s(3000 + static_cast<int>(f));
-    double worst = 0, worst_far = 0;
+    Case worst, worst_far, first_not_nearest;
     int checked = 0, not_nearest = 0;
     for (int i = 0; i < 20000; ++i) {
       const Bits x = ArgumentOf(s, f);
@@ -102,20 +147,26 @@
       if (o.error != 0 || v == 0 || !std::isnormal(v)) continue;
       Mpfr exact;
       Exact(f, ValueOf(x), exact.get());
-      const double off = UnitsOff(v, exact.get());
+      const Case here{x, o.value, UnitsOff(v, exact.get())};
       if (f == Function::kTenTo && std::fabs(ValueOf(x)) >= 64) {
-        worst_far = std::fmax(worst_far, off);
+        KeepWorse(here, worst_far);
         continue;
       }
-      worst = std::fmax(worst, off);
-      not_nearest += off > 0.5;
+      KeepWorse(here, worst);
+      if (here.off > 0.5) {
+        if (not_nearest == 0) first_not_nearest = here;
+        ++not_nearest;
+      }
       ++checked;
     }
     // The reduced arctangent adds up to a unit of its own rounding.
-    EXPECT_LT(worst, f == Function::kAtan ? 1.5 : 1.0);
-    EXPECT_LT(worst_far, 1024);  // 2^-53 of the value
+    EXPECT_LT(worst.off, f == Function::kAtan ? 1.5 : 1.0)
+        << "worst: " << Describe(f, worst);
+    EXPECT_LT(worst_far.off, 1024)  // 2^-53 of the value
+        << "worst: " << Describe(f, worst_far);
     EXPECT_GT(checked, 10000);
-    EXPECT_LT(not_nearest, checked / (f == Function::kAtan ? 4 : 20));
+    EXPECT_LT(not_nearest, checked / (f == Function::kAtan ? 4 : 20))
+        << "first: " << Describe(f, first_not_nearest);
   }
 }
 
